The stop tests should pin down more of how fast a wait reacts to the user. Where the desktop's naps do not wake at input, a stop is only timed in waits with nothing held. A slower look while a chord holds Ctrl would go unnoticed there, although that delay keeps a key down on the user's desktop. Please cover stops inside the message's paste and in the next contact's opening waits, and check what reached the client last, when, and that no further sleep starts after the stop. Where naps wake at input, cover the next contact's opening waits too, and a hand moving while Ctrl is held.

The wait is where a batch spends nearly all its time, so the looks it makes there are the hot path that matters to the user: they decide how long a stop takes to be heard and how often the tool's thread wakes. This file is the place that states those times, so the useful work here is to make it state them more completely. The production code stays as it is, and what I add has to hold for it today.

WaitStopCase describes a stop "inside a wait with nothing held", and its three rows follow that: the opening waits, the pause after the search's Enter and the pause after the send key. Each of them is heard 50 ms after it is asked for. The program also has a second, much shorter interval, kHeldLook, of 5 ms for waits during which a chord holds keys, beside kFreeLook of 50 ms. No row of this table touches the short one. If a held wait looked every 50 ms by mistake, these three rows would still pass.

The other table, for desktops whose naps wake at input, does have rows with the Ctrl of the message held. They cannot stand in for the missing ones, because there the nap ends at the stop itself: a stop at 2430 ms is heard at 2430 ms. How long a held wait sleeps when nothing wakes it plays no part in that result.

So I add two held rows to the polling table. The message's Ctrl goes down at 2.4 s as the 48th event and its V is due at 2.5 s. With looks every 5 ms, a sleep starts exactly at 2430 ms, the stop is requested as it starts, and the batch stops at 2435 ms with 49 events, the last being "up Ctrl" at 2435 ms. A look every 50 ms would hear it at 2500 ms and fail the row. The second row, at 2480 ms and heard at 2485 ms, does the same close to the V, where a late look would let the V go out.

The count of 49 alone does not say what the 49th event is, nor when it went out. The present checks compare only the number of events, so a release that came at the wrong moment would be caught only indirectly. I therefore give the struct lastEvent and lastEventAt, as WokenStopCase already has. For the pause after the search's Enter that adds "up Enter" at 2000 ms to the 42 events already expected. The opening waits have no event at all, so the comparison has to be skipped when the recording is empty, since calling back() on an empty vector is undefined. The size check stays in front of it, so an unexpectedly empty recording still fails.

Elapsed time does not show the cost in wake-ups either. The present duringWait callback requests the stop at every sleep that starts at or after the case's time, and nobody counts how often that happens. I count those sleeps and expect exactly one: the sleep that was starting when the stop was asked for. For the stop at 50 ms that is the sleep from 50 to 100 ms. A wait that cut its interval into smaller sleeps without looking between them would still end at 100 ms, but it would now fail on the count.

The second gap is the boundary between contacts. The first contact's last pause ends at 2.9 s and the next contact's opening waits follow, so a stop at 2950 ms should be heard at 3000 ms, just as one at 50 ms is heard at 100 ms. Nothing has reached the client since the send key, hence still 55 events, "up Ctrl" at 2800 ms last, and one contact served. I choose 2950 ms rather than 2900 ms because 2900 ms is the very boundary between two waits, and a row there would depend on which of them the sleep belongs to.

The same boundary goes into the table of waking naps, once with the stop button at 2930 ms and once with Esc at 2960 ms, both heard at the moment they come. I also add the moving hand while the Ctrl is held: the hand moves at 2430 ms, the stop comes at 2431 ms, and the next look is due at 2435 ms, which is when the Ctrl goes up. The existing rows with a moving hand only cover a pause with nothing held, where the hand at 2030 ms and the stop at 2031 ms give 2035 ms.

I considered a separate test for held waits. It would repeat the whole loop with the same callback and the same checks for the sake of two rows, while the table only needs two more columns. I also considered writing the expectations in terms of kHeldLook and kFreeLook. Literal times are better here, because a test built from the constants would follow a careless change of them silently.

The comments on the struct and above the test speak of nothing held and of 50 ms alone, so both have to name the 5 ms inside a chord as well. The existing rows keep their times, event counts and served counts. The new rows rest on the timeline the tables already state, so running the suite should confirm them without any change outside this file.

@@ -108,36 +108,53 @@
 
 struct WaitStopCase {
     const char* name;
-    Duration at;  // virtual time of the user's stop, inside a wait with nothing held
+    Duration at;  // virtual time of the user's stop, as one of the wait's sleeps starts
     Duration stoppedAt;
-    std::size_t events;  // what reached the client before it
+    std::size_t events;     // what reached the client, the releases that the stop made included
+    const char* lastEvent;  // empty where nothing reached it
+    Duration lastEventAt;
     int served;
 };
 
-// A stop ends the wait under way at its next look, 50 ms on, not when the wait was due to end; a contact
-// whose last send key went out before the pause that the stop cut counts as served.
+// A stop ends the wait under way at its next look, not when the wait was due to end: 50 ms on with
+// nothing held, 5 ms on inside a chord, whose keys go up then. The sleep under way as the stop comes is
+// the last one. A contact whose last send key went out before the pause that the stop cut counts as
+// served.
 TEST(Stop, AStopDuringAWaitEndsItAtTheNextLook) {
     using namespace std::chrono_literals;
     const WaitStopCase cases[] = {
         // The two opening waits run from 0 to 0.3 s, looking every 50 ms.
-        {"stop button in the opening waits", 50ms, 100ms, 0, 0},
+        {"stop button in the opening waits", 50ms, 100ms, 0, "", 0ms, 0},
         // The search's Enter goes down at 2.0 s, the 42nd event, and its pause would end at 2.1 s.
-        {"stop button in the pause after the search's Enter", 2000ms, 2050ms, 42, 0},
+        {"stop button in the pause after the search's Enter", 2000ms, 2050ms, 42, "up Enter", 2000ms, 0},
+        // The message's paste: its Ctrl goes down at 2.4 s, the 48th event, and its V was due at 2.5 s.
+        {"stop button between the Ctrl and the V of the message", 2430ms, 2435ms, 49, "up Ctrl", 2435ms, 0},
+        {"stop button shortly before the V of the message", 2480ms, 2485ms, 49, "up Ctrl", 2485ms, 0},
         // The message's Ctrl+Enter goes down at 2.8 s, the last of 55 events, and its pause would end at 2.9 s.
-        {"stop button in the pause after the send key", 2800ms, 2850ms, 55, 1},
+        {"stop button in the pause after the send key", 2800ms, 2850ms, 55, "up Ctrl", 2800ms, 1},
+        // The next contact's opening waits run from 2.9 s to 3.2 s.
+        {"stop button in the next contact's opening waits", 2950ms, 3000ms, 55, "up Ctrl", 2800ms, 1},
     };
     for (const auto& c : cases) {
         test::RecordingContext recording;
         RecordingDesktop& desktop = recording.desktop;
         StopRequest request;
+        int sleepsSinceStop = 0;  // the one that starts as the stop comes included
         desktop.duringWait = [&] {
-            if (desktop.elapsed() >= c.at) request.request(StopSource::StopButton);
+            if (desktop.elapsed() < c.at) return;
+            ++sleepsSinceStop;
+            request.request(StopSource::StopButton);
         };
         const auto stop = stopOf(recording.automation, kBatch, request);
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
         EXPECT_EQ(std::get<UserStop>(stop->failure()).source, StopSource::StopButton) << c.name;
         EXPECT_EQ(desktop.elapsed(), c.stoppedAt) << c.name;
+        EXPECT_EQ(sleepsSinceStop, 1) << c.name;
         EXPECT_EQ(desktop.events().size(), c.events) << c.name;
+        if (!desktop.events().empty()) {
+            EXPECT_EQ(desktop.events().back().what, c.lastEvent) << c.name;
+            EXPECT_EQ(desktop.events().back().at, c.lastEventAt) << c.name;
+        }
         EXPECT_EQ(stop->served(), c.served) << c.name;
         EXPECT_TRUE(desktop.held().empty()) << c.name;
     }
@@ -173,8 +190,13 @@
         // The message's paste: its Ctrl goes down at 2.4 s, the 48th event, and its V was due at 2.5 s.
         {"stop button between the Ctrl and the V of the message", 0ms, 2430ms, false, 2430ms, 49, "up Ctrl", 2430ms, 0},
         {"Esc between the Ctrl and the V of the message", 0ms, 2441ms, true, 2441ms, 49, "up Ctrl", 2441ms, 0},
+        {"the hand moves, then clicks the stop button between the Ctrl and the V", 2430ms, 2431ms, false, 2435ms, 49,
+         "up Ctrl", 2435ms, 0},
         // The Ctrl+Enter is the last of 55 events, and its pause would end at 2.9 s.
         {"Esc in the pause after the send key", 0ms, 2820ms, true, 2820ms, 55, "up Ctrl", 2800ms, 1},
+        // The next contact's opening waits run from 2.9 s to 3.2 s.
+        {"stop button in the next contact's opening waits", 0ms, 2930ms, false, 2930ms, 55, "up Ctrl", 2800ms, 1},
+        {"Esc in the next contact's opening waits", 0ms, 2960ms, true, 2960ms, 55, "up Ctrl", 2800ms, 1},
     };
     for (const auto& c : cases)
         for (const bool napsOnTime : {false, true}) {
